Some output shapes come out wrong when an input does not use the usual batch, channel, height, width order. broadcast_check takes the batch and channel axes from input 0 even when input 1 has more dimensions, so the result can name the wrong axes. ip_check counts its axis setting in canonical order, yet keeps the leading extents and batch axis in layout order, and it counts the channel axis twice when that axis lies between the two free ones. The results should describe the data whatever the layout, because later ops rely on these axes. Results for batch, channel, height, width inputs must stay as they are.

A shape here is more than its extents: batch_axis and channel_axis say which extent means what, and other rules probably index dim through them. A result with sensible extents and wrong axes therefore passes its own check and does its harm later, in another op. I find two rules that produce such results, broadcast_check and ip_check. Both go wrong for the same reason, since they copy input 0's shape and assume that its positions still mean the same thing in the output.

In broadcast_check the result starts as a copy of a, which is input 0's shape, and the loop then replaces the extents. The loop is right-aligned, so position k of the result is position k of the input with more dimensions. When that is input 1, input 0's axes are numbers from a shorter shape and do not fit the result. Take input 0 as {1} with batch axis 0 and channel axis 1, which are the values tensor_new gives, and input 1 as {8, 7, 7, 512} with batch axis 0 and channel axis 3. Today the result is {8, 7, 7, 512} with channel axis 1, which names a height of 7 instead of the 512 channels.

The remedy is to start from whichever input has more dimensions. In the example this gives channel axis 3. When both have the same number of dimensions, or input 0 has more, the start is still a, so those results do not change. The extents do not depend on the starting copy at all, because the loop either writes every position below n or refuses the op.

I also consider keeping input 0's axes and shifting them by the difference in dimensions. That follows the right alignment, but it fails on the example above: a one-dimensional tensor with the default axes 0 and 1 would end up with batch axis 3 and channel axis 4, and the latter is outside a four-dimensional result. The longer input's axes already refer to the result's positions, so they need no arithmetic. One consequence is that a longer input 1 whose axes are -1 now gives a result without axes, which I think is the honest answer.

In ip_check the axis setting counts in canonical order: batch, channel, and then the free axes. The canonical array translates that order into positions of the input, and succeeding_axes is the value the weights are compared with. The output, however, starts as a plain copy of in and has num_output written at position axis. The extents in front of that position are thus the input's first ones in layout order, although the ones to keep are the first ones in canonical order. For a batch, channel, height, width input the two orders agree, which hides the problem.

With input {8, 7, 7, 512}, batch axis 0, channel axis 3 and axis 2, canonical is {0, 3, 1, 2}. The flattened part is 7 x 7 = 49, and what remains is 8 batches of 512 channels. With num_output 10 the present lines still give {8, 7, 10}, where a height stands in place of the channel count and the element count is wrong. The new lines take the leading extents through canonical and give {8, 512, 10}.

The batch axis has the same weakness. For {512, 8, 7, 7} with batch axis 1, channel axis 0 and axis 1, today's output is {512, 4096} for num_output 4096, with the batch axis still 1, which is now the position of the num_output values. Once the leading extents are in canonical order the batch comes first, so the batch axis has to become 0 and the output is {8, 4096}. With axis 0 no leading extent is left and the output has one dimension; the batch axis becomes 0 there too, so it cannot point past the end.

The third fault is in canonical itself. Its last entry is first_free + 1, which is only right when the two free axes are neighbours. For {8, 7, 512, 7} with batch axis 0 and channel axis 2, first_free is 1 and the entry after it is 2, the channel axis again. With axis 1 the product is 512 x 7 x 512 = 1835008, so correct weights of {4096, 25088} are refused. If the search skips the batch and channel axes, the entry is 3, the product is 25088, and the output is {8, 4096}. For batch 0 with channel 1 or channel 3 the search gives the same entry as before.

Not every input has both axes, and -1 is a legal value for either. An input {8, 512} with batch axis -1 and channel axis 1 has no canonical place for its first extent, yet axis 1 gives a sensible {8, num_output} today. I do not want to refuse that or to mix the two orders in one result. The reordering therefore applies only if every leading entry of canonical lies inside the shape; otherwise the leading extents and the batch axis stay as copied from the input.

Two small static helpers keep this readable: axis_in_shape, which tests an axis against a shape, and next_free_axis, which finds the second free axis. The latter belongs beside its only user, since the shared rule_first_free_axis already covers the first one. The search always ends, because at most two values are skipped. The comments on both rules also need to state where the axes and the leading extents come from, as the current ones describe only the old copy.

The forward functions of this type still deserve a look, because they may derive their row count from the output shape. If they use the element count, the new shape is the one that matches the data, but that has to be checked.

Tests should pin the channels-last case at axis 2, the batch axis 1 case at axis 1, and the channel axis 2 case with weights {4096, 25088}, looking at batch_axis and channel_axis as well as the extents. For broadcasting, {1} against a longer channels-last input should carry the longer input's axes, and {5} against {2, 1} should still give {2, 5}. An ordinary {8, 512, 7, 7} input at axis 1 and the {8, 512} input without a batch axis should give exactly what they give now.

@@ -6,6 +6,20 @@
 
 // Expands to an expression on op, so it works only where the op parameter has that name.
 #define IN0 op->input_tensors[0]
+
+// Whether axis names one of the shape's extents. -1, which stands for no axis, does not.
+static bool axis_in_shape(const shape_t &shape, int32_t axis) {
+  return 0 <= axis && axis < shape.dim_size;
+}
+
+// The lowest axis index above axis that is neither the batch nor the channel axis. It may lie
+// outside the shape.
+static int32_t next_free_axis(const shape_t &shape, int32_t axis) {
+  do {
+    ++axis;
+  } while (axis == shape.batch_axis || axis == shape.channel_axis);
+  return axis;
+}
 
 // One output shaped as input 0.
 static bool copy_shape(op_t *op) {
@@ -27,7 +41,9 @@
 
 // Output shape of a two-input op with broadcasting. Shapes {5} and {2, 1} give n = 2: position 0
 // pairs a missing 1 with 2 and gives 2, position 1 pairs 5 with 1 and gives 5, so the result is
-// {2, 5}.
+// {2, 5}. The batch and channel axes come from the input with more dimensions, or from input 0 when
+// both have the same number: {1} with {8, 7, 7, 512} and channel axis 3 on the latter gives channel
+// axis 3.
 bool broadcast_check(op_t *op) {
   LOOM_CHECK_EQ(2, op->input_size);
   LOOM_CHECK_EQ(op->input_tensors[0]->dtype, op->input_tensors[1]->dtype);
@@ -36,9 +52,10 @@
   LOOM_CHECK(op_make_outputs(op, 1));
   const shape_t &a = IN0->shape, &b = op->input_tensors[1]->shape;
   const int32_t n = std::max(a.dim_size, b.dim_size);
-  // Starts from input 0's shape so that the batch and channel axes are carried over; the loop
-  // replaces the extents.
-  shape_t shape = a;
+  // Starts from the shape with more dimensions so that its batch and channel axes are carried over;
+  // the loop replaces the extents. Shapes are right-aligned, so only the longer one has its axes at
+  // the positions they take in the result.
+  shape_t shape = b.dim_size > a.dim_size ? b : a;
   for (int32_t k = 0; k < n; ++k) {
     // Right-aligned; missing leading positions count as 1.
     const int32_t ia = k - (n - a.dim_size), ib = k - (n - b.dim_size);
@@ -173,18 +190,24 @@
 // Flattens the input from the axis setting onwards and maps it to num_output values. Input {8,
 // 512, 7, 7} with axis 1 has 512 x 7 x 7 = 25088 values per row, so num_output 4096 needs weights
 // of {4096, 25088} and gives {8, 4096}.
+// The extents in front of the axis setting are kept in batch, channel, height, width order as well,
+// whatever the layout of the input: {8, 7, 7, 512} with batch axis 0, channel axis 3 and axis 2
+// flattens 7 x 7 = 49 values per row and gives {8, 512, num_output}.
 bool ip_check(op_t *op) {
   LOOM_CHECK_LE(2, op->input_size);
   LOOM_CHECK_GE(3, op->input_size);
   LOOM_CHECK_GE(1, op->output_size);
   if (op->input_size == 3) LOOM_CHECK_EQ(1, op->input_tensors[2]->shape.dim_size);
   const shape_t &in = IN0->shape;
-  // Canonical order: batch, channel, first free axis, the axis after it.
+  // Canonical order: batch, channel, first free axis, second free axis. The free axes need not be
+  // neighbours: with batch axis 0 and channel axis 2 they are 1 and 3.
   const int32_t first_free = rule_first_free_axis(&in);
+  const int32_t second_free = next_free_axis(in, first_free);
   // With batch axis 0 and channel axis 3 this is {0, 3, 1, 2}, so the axis setting counts in
   // batch, channel, height, width order whatever the layout. Entries may lie outside the shape;
-  // the loop below tests the ones it uses.
-  const int32_t canonical[4] = {in.batch_axis, in.channel_axis, first_free, first_free + 1};
+  // those from the axis setting onwards are refused then, those in front of it are tested before
+  // the output shape is put together.
+  const int32_t canonical[4] = {in.batch_axis, in.channel_axis, first_free, second_free};
   if (op->input_size == 3) {
     const shape_t &w = op->input_tensors[1]->shape, &bias = op->input_tensors[2]->shape;
     // Both batch axes index an extent in the comparison that follows, so they are range-checked
@@ -223,6 +246,17 @@
   LOOM_CHECK_EQ(shape_count(&op->input_tensors[1]->shape) / num_output, succeeding_axes);
   LOOM_CHECK(op_make_outputs(op, 1));
   shape_t shape = in;
+  // The kept extents are the ones that succeeding_axes leaves out, so they are picked in canonical
+  // order too. The batch is the first of that order, which makes it axis 0 of the output.
+  // An input without a batch or channel axis may have no canonical place for a kept extent; its
+  // leading extents and its batch axis then stay as they are.
+  const bool leading_placed = std::all_of(canonical, canonical + axis, [&in](int32_t from) {
+    return axis_in_shape(in, from);
+  });
+  if (leading_placed) {
+    for (int32_t i = 0; i < axis; ++i) shape.dim[i] = in.dim[canonical[i]];
+    shape.batch_axis = 0;
+  }
   shape.dim[axis] = num_output;
   // Extents behind the new last axis are reset to 1 so that none of the input's old values linger
   // there. The channel axis then moves to the axis that holds the num_output values.
